wait_for_publication has no dependable way to wait for as long as it takes. A reader that passes std::chrono::nanoseconds::max() gets a deadline computed past the range of the clock's time points. The addition overflows, and in practice the call gives up on its first look. Readers that exist only to follow the graph have to invent a large finite timeout instead. Please let a timeout too long for the clock to express mean that there is no deadline, so that such a wait ends on a publication or through cancel. Shorter and negative timeouts must behave as they do now.

The wait computes its deadline once, as Clock::now() plus the timeout, with negative timeouts raised to zero. Each pass then reads the published last update and the current time, and stops when the update differs from after, when now >= deadline, or when cancel is set. This is right for every timeout whose sum with the current time still fits in the time point. The code has no check that the sum fits, and std::chrono::nanoseconds::max(), the usual way of saying "no limit", is exactly the value for which it does not.

Suppose the steady clock reads 3,600,000,000,000 ns, one hour after its epoch, and the caller passes nanoseconds::max(), which is 9,223,372,036,854,775,807 on a 64-bit representation. The addition overflows a signed integer, which is undefined behaviour. Where it wraps, the deadline becomes -9,223,368,436,854,775,809, so now >= deadline holds on the first pass and the caller gets nullopt without any sleep, unless a publication has already happened. The longest timeout a caller can ask for thus behaves like the shortest. A loop that simply calls again would spin at full speed.

I want such a timeout to mean that no deadline exists. The natural test is whether the timeout fits between the start of the wait and the largest time point. I compute TimePoint::max() - start and compare the timeout with it before adding anything, so the addition runs only when its result is representable. With the clock at one hour, the room left is 9,223,368,436,854,775,807 ns. That is less than nanoseconds::max(), so no deadline is stored. The subtraction itself is safe as long as the steady clock does not read below its epoch, which is probably true on every platform we build for, since it normally counts from boot.

An alternative is to clamp the deadline to the largest time point. That would be a smaller change, and nobody would live to see the difference, but the code would then carry a fictitious deadline and a reader would have to work out that it is never reached. Another is to treat only the exact value nanoseconds::max() as special, but then a timeout one nanosecond shorter would still overflow. Testing the available room covers both values with one rule. A separate function or an extra parameter would have to be declared for callers, and the existing timeout argument can already express the request.

The deadline is used in two places in the loop: the stop condition and the length of the next sleep. Both need to know about the missing case, because there is no time left to subtract when no deadline exists. I therefore put the optional time point and the two questions asked of it into a small class, Deadline, next to kSlice. passed(now) is false without a deadline, and sleep_limit(now) returns the whole of kSlice. The loop stays as readable as it is and never handles the optional itself.

An unbounded wait must still be stoppable. The loop loads cancel on every pass, and a single sleep is limited to 50 ms by kSlice, so I keep that limit when there is no deadline. A longer sleep would save a few wakeups but delay the response to cancel. If cancel is null, an unbounded wait ends on a publication alone. That is what the caller asked for, and I say so in a comment where the deadline is created.

Finite timeouts keep their arithmetic. With a timeout of 120 ms, the first pass has just under 120 ms left, and the present code takes the smaller of that and kSlice, which is 50 ms. The new code takes the same minimum. With 30 ms left, both sleep 30 ms. A negative timeout still becomes zero, so its deadline is the start time itself and the first look already finds it passed. The call therefore still returns the new update if there is one, and nullopt otherwise.

The visible difference is for a caller that passes an enormous timeout today and, in practice, gets an immediate nullopt: it will now block. The benchmark passes the time it has left, and the bridge publisher also waits with this function. Both timeouts are probably short and finite, but the publisher's value is worth checking before this goes in.

A test should start a wait with nanoseconds::max() on a thread, check that it has not returned after a short while, then publish a different last update and expect that value back. A second should set cancel during the same kind of wait and expect nullopt. Next to these I would keep checks that a zero and a negative timeout return nullopt when nothing is published, and that a short finite timeout does not return before it has elapsed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "knowledge_graph/graph/knowledge_graph.hpp"
@@ -14,8 +16,9 @@
 
 // Keeps a per-process table that maps a graph to an attached PublicationSignal, which
 // detail::signal_published notifies. wait_for_publication polls the graph's last_update until it
-// moves past `after`, the deadline passes or `cancel` is set. Each pass registers as a waiter
-// before reading, then sleeps at most one slice.
+// moves past `after`, the deadline passes or `cancel` is set. A timeout too long for the clock to
+// express, such as std::chrono::nanoseconds::max(), sets no deadline. Each pass registers as a
+// waiter before reading, then sleeps at most one slice.
 struct SignalAttachment {
   std::atomic<PublicationSignal*> signal{nullptr};
 };
@@ -30,6 +33,34 @@
 
 // The longest single sleep: how soon a wait notices `cancel`.
 constexpr std::chrono::milliseconds kSlice{50};
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up, if it ever does.
+class Deadline {
+ public:
+  using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+  // A negative timeout counts as zero: the deadline has passed at the first look. A timeout that
+  // reaches beyond the last time point leaves the wait without a deadline; the room is compared
+  // before the addition, which would overflow.
+  Deadline(TimePoint start, std::chrono::nanoseconds timeout) noexcept {
+    const std::chrono::nanoseconds length = std::max(timeout, std::chrono::nanoseconds(0));
+    if (length <= TimePoint::max() - start) at_ = start + length;
+  }
+
+  bool passed(TimePoint now) const noexcept { return at_.has_value() && now >= *at_; }
+
+  // The longest sleep before the next look: with 120 ms left 50 ms, with 30 ms left 30 ms, and
+  // without a deadline a whole slice, so that `cancel` is noticed as soon as in any other wait.
+  std::chrono::nanoseconds sleep_limit(TimePoint now) const noexcept {
+    if (!at_.has_value()) return kSlice;
+    return std::min<std::chrono::nanoseconds>(*at_ - now, kSlice);
+  }
+
+ private:
+  std::optional<TimePoint> at_;  // empty: wait without limit
+};
 
 }  // namespace
 
@@ -55,21 +86,19 @@
 std::optional<std::uint64_t> wait_for_publication(const KnowledgeGraph& graph, std::uint64_t after,
                                                   std::chrono::nanoseconds timeout,
                                                   const std::atomic<bool>* cancel) {
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout becomes zero, so the first pass returns unless a publication has already
-  // happened.
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::nanoseconds(0));
+  // Without a deadline (see Deadline) only a publication or `cancel` ends the wait; with a null
+  // `cancel` as well, only a publication does.
+  const Deadline deadline(Clock::now(), timeout);
   PublicationSignal* signal = signal_of(graph);
   for (;;) {
     // Counted in before the look: a publication after it wakes us.
     const std::uint32_t ticket = signal != nullptr ? signal->begin_wait() : 0;
     const std::uint64_t published = graph.last_update();
     const auto now = Clock::now();
-    const bool stop = published != after || now >= deadline ||
+    const bool stop = published != after || deadline.passed(now) ||
                       (cancel != nullptr && cancel->load(std::memory_order_relaxed));
     if (!stop) {
-      // With 120 ms left the wait sleeps 50 ms; with 30 ms left, 30 ms.
-      const auto slice = std::min<std::chrono::nanoseconds>(deadline - now, kSlice);
+      const std::chrono::nanoseconds slice = deadline.sleep_limit(now);
       if (signal != nullptr)
         signal->wait(ticket, slice);
       else
